Several buff tests pass even when the behaviour they describe is broken. The test that adds buffs during routing never shows that the added ones were routed. The damage number test lets a hit outlive its battle second by an extra frame. Expiry order is not checked, and lifetime progress is checked only at completion. A battle clock that stands still would hang two tests instead of failing them. Make these tests fail in such cases, and have the attacker cases confirm that each hit is gone before the next begins, without leaving info logging on after an early exit.

The common fault here is that the comments promise more than the checks verify. Each affected test passes against the present code, and it would also pass against some broken version of the behaviour it names. I want to close those gaps without touching anything but the tests, so every new expectation has to follow from what the classes already do.

The clearest case is the processor that adds 64 buffs to the list while that list is being routed. The present check is that `routing.preBuffs().size()` is 65, and its comment concludes that the additions were routed in the same pass. That conclusion does not hold, because a complete pass of `MultiStateRouting` ends by copying the whole list into the remembered items. A loop that fixed its length at 1 before starting would route only the adder and still remember 65 buffs.

What does show routing is the calls that the recording processor receives. With the present routing, each of the 64 additions gets "enter more" followed by "process more", so `calls` should hold 128 entries in that alternating order. With the broken loop it would be empty. The adder contributes nothing, since its own processor does not record. I compare the full sequence and not just its length, because a count of 128 could also come from wrongly ordered calls. The size check stays, with a comment that claims only what it proves.

The list test for neighbouring expiries has a weak sum. `first->expiries + second->expiries` equals 2 when each buff expires once, but also when the first expires twice and the second never does. Its name also says that buffs are dropped in order, and no check looks at the order. I give each of the three buffs an `onExpired` hook that appends its tag, and expect exactly "1" and "2" in that sequence. A "3" there would mean that the surviving buff was expired as well.

The separate `expiries` checks then say that each of the two expired once. I also check that both still have one update, the one from the first step. `BattleBuffList` documents that an expired buff is removed and gets `OnExpired`, while any other buff gets its `Update`, so a second update for a dead buff would be a fault. Today nothing in this test would notice it.

The one-second damage test has an off-by-one in its frames. The loop runs while the hit's age is at most `damageLifeTime`, and the fixture's `frame()` advances the engine before it steps the buffs. The loop therefore ends just after a frame whose step already saw an age above the lifetime. The `frame()` that follows is the second one past the limit, although its comment calls it the first.

Take frames of 1/60 of a second and suppose that an age of about 1.017 is the first one above 1. The frame that reaches 1.017 ends the loop, and its own step should drop the buff. Under the present lines, a buff that was dropped only at about 1.033 would pass too. Without the extra `frame()`, the list and the routing must be empty at 1.017. That is safe to demand, because `expired()` compares strictly with the lifetime, and the test measures the age from the same battle clock at the moment the hit is made.

Both time-driven loops share another problem: only the battle clock can end them. If that clock stood still, the hit's age would stay at 0, the buff would correctly remain in the list, and the damage test would spin forever. The lifetime test would do the same with `curTime()` fixed at 0. A hanging test is a poor failure, since it names neither the test's expectation nor the cause.

I bound both loops by a frame limit in the fixture and state the reason in the assertion message. The limit is 600 frames, which is ten seconds at the engine's default headless step of 1/60, while the longer loop needs about one second. It is meant to catch a stopped clock, not to measure the frame rate, so I keep it far from the expected count. An exact frame count would tie the tests to rounding in the clock, and the existing comment in the lifetime test already avoids that.

The lifetime test also checks `progress()` only where it should be 1, so a function that always returned 1 would satisfy it. Before the battle starts, the elapsed time is 0 out of 0.5, and progress must be 0. Inside the loop it must equal `curTime() / 0.5f`; at an age of 0.25, for example, that is 0.5. These values follow from the documented clamped share of the lifetime.

The check of the cap is weak for a related reason. The loop may end exactly at 0.5, and then the plain ratio is already 1, so a missing cap goes unseen. The same holds for a tiny rounding excess, because `EXPECT_FLOAT_EQ` tolerates a few units in the last place. One more engine frame takes the age to roughly 0.517, where an uncapped ratio would be about 1.03. There I can also expect `expired()` to be plainly true. The existing comparison at the end of the loop remains, because it still describes that moment correctly.

The attacker cases depend on isolation that they never confirm. Their comment explains that a hit left over from one case would be matched by class with the next one, which would then get no enter. Yet the test runs two frames after `SetExpired()` and simply trusts that both the list and the routing are empty. By then the hit has already aged by one frame, so its age is above the new lifetime of 0, and one further frame is enough to drop it. I run that single frame and assert that `buffs` and `routing.preBuffs()` are empty.

Those assertions need to be fatal, because the later cases mean nothing once a stale hit survives. A fatal assertion returns from the test body, however, and would skip the `SetInfoEnabled(false)` at the bottom. The switch is static, so information logging would stay on for whatever runs next. A small local object that turns it on when constructed and off when destroyed covers an early return and an exception alike. Non-fatal expectations would avoid the early return, but they would bury the first failure under misleading ones.

I considered putting the bounded loop into a shared helper that takes a condition, but the two loops check different things on every frame and only one of them steps the buffs. A helper would hide those checks behind callbacks and save very little, so a shared limit is enough. What the tests should pin down afterwards is the behaviour that their comments already state: additions routed in the same pass, expiries in list order, a hit dropped in the first frame past its second, and progress that grows from 0 and stops at 1.

@@ -256,9 +256,17 @@
     routing.AddProcessor<BuffUnrouted>(std::make_unique<Adding>(list));
     list.Add(make<BuffUnrouted>("adder"));
     routing.Process(list.items());
-    // That is the adder plus its 64 additions, so buffs added during the pass are routed in that
-    // same pass.
+    // The adder plus its 64 additions are remembered. The size alone does not show that they were
+    // routed, because a complete pass ends by copying the whole list.
     EXPECT_EQ(routing.preBuffs().size(), 65u);
+    // Buffs added during the pass are routed in that same pass, so each of them has its calls. The
+    // adder has none here, because its processor does not record.
+    Calls expected;
+    for (int i = 0; i < 64; ++i) {
+        expected.push_back("enter more");
+        expected.push_back("process more");
+    }
+    EXPECT_EQ(calls, expected);
 }
 
 // ---- Stepping a buff list ----
@@ -271,12 +279,21 @@
     list.Step();
     // The two are neighbours. Removing one while walking forward and then moving on would skip the
     // other, so both expiries and the update of the third are checked.
+    Calls dropped;
+    for (BuffA* b : {first.get(), second.get(), third.get()})
+        b->onExpired = [&dropped, b] { dropped.push_back(b->tag); };
     first->dead = second->dead = true; // both expire in the same frame
     list.Step();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.items()[0], third);
     EXPECT_EQ(third->updates, 2); // the buff after them was still stepped
-    EXPECT_EQ(first->expiries + second->expiries, 2);
+    // Counted one by one: a sum would also accept two expiries of one buff and none of the other.
+    EXPECT_EQ(first->expiries, 1);
+    EXPECT_EQ(second->expiries, 1);
+    EXPECT_EQ(dropped, (Calls{"1", "2"}));
+    // Only the first step updated them; an expired buff is dropped without another update.
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(second->updates, 1);
     EXPECT_EQ(first->starts, 1);
     EXPECT_EQ(third->starts, 1); // Start runs once, on the first step
     EXPECT_EQ(list.addedCount(), 3);
@@ -380,6 +397,10 @@
         buffs.Add(buff);
         return buff;
     }
+    // Bounds the loops that wait for battle time, so that a clock standing still fails the test
+    // instead of hanging it. It is ten seconds of default frames, far more than any loop needs.
+    static constexpr int frameLimit = 600;
+
     // A frame as the carrier runs it: buffs stepped, then routed after every update.
     void frame() {
         engine.frame();
@@ -407,11 +428,14 @@
     EXPECT_EQ(view.shown[0].refer, &enemy->transform());
     // The comparison includes equality: a buff whose age is exactly its lifetime must still be in
     // the list.
+    int frames = 0;
     while (controller->time() - hitTime <= BattleBuffDamage::damageLifeTime) {
+        ASSERT_LT(frames++, frameLimit) << "battle time stands still";
         ASSERT_EQ(buffs.size(), 1u) << "dropped early at " << controller->time() - hitTime;
         frame();
     }
-    frame(); // the first frame past its second drops it
+    // The loop ends with the first frame past the second. That frame has stepped and routed the
+    // buffs itself, so the hit must be gone already, without another frame.
     EXPECT_TRUE(buffs.empty());
     EXPECT_TRUE(routing.preBuffs().empty());
     EXPECT_EQ(view.shown.size(), 1u); // shown once for all the frames it lived
@@ -428,7 +452,13 @@
 }
 
 TEST_F(BattleBuffs, OnlyThePlayersHitsShowNumbersButEveryHitIsLogged) {
-    GameDebug::SetInfoEnabled(true);
+    // The switch is static and outlives the fixture. The destructor turns it off again for the
+    // tests that follow, also when a failed assertion leaves this test early.
+    struct InfoLogging {
+        InfoLogging() { GameDebug::SetInfoEnabled(true); }
+        ~InfoLogging() { GameDebug::SetInfoEnabled(false); }
+    };
+    const InfoLogging infoLogging;
     vr::SceneObject* goneObject = vr::SceneObject::create("Gone");
     BuffRole* gone = goneObject->addComponent<BuffRole>();
     // This attacker has the player's id, so its case can only give no number because the object is
@@ -456,15 +486,14 @@
         EXPECT_TRUE(log.contains("对 Enemy 造成战斗伤害 :3")) << "hit not logged";
         EXPECT_TRUE(log.errors().empty());
         // The hit must leave both the list and the routing before the next case. Otherwise the
-        // next hit, being of the same class, would be matched with it and get no enter. The frames
-        // let battle time move on so that the expiry takes effect.
+        // next hit, being of the same class, would be matched with it and get no enter. Battle
+        // time has moved on since the hit was made, so a single frame drops it and lets it exit.
         buff->SetExpired();
         frame();
-        frame();
-    }
-    // The switch is static and outlives the fixture, so it is turned off again for the tests that
-    // follow.
-    GameDebug::SetInfoEnabled(false);
+        // Fatal, because the remaining cases mean nothing while an old hit is still around.
+        ASSERT_TRUE(buffs.empty());
+        ASSERT_TRUE(routing.preBuffs().empty());
+    }
 }
 
 TEST_F(BattleBuffs, LifetimeStartsWithTheBattleAndEndsStrictlyAfterIt) {
@@ -475,17 +504,26 @@
     BattleBuffLifeTime early(waiting, player, 0.5f);
     for (int i = 0; i < 60; ++i) engine.frame();
     EXPECT_EQ(early.curTime(), 0.f);
+    EXPECT_FLOAT_EQ(early.progress(), 0.f);
     EXPECT_FALSE(early.expired());
     waiting->GameStart();
+    int frames = 0;
     while (early.curTime() < 0.5f) {
+        ASSERT_LT(frames++, frameLimit) << "battle time stands still";
         EXPECT_FALSE(early.expired());
+        // Progress is the elapsed share all the way, not just complete at the end.
+        EXPECT_FLOAT_EQ(early.progress(), early.curTime() / 0.5f);
         engine.frame();
     }
     // The loop may end exactly at 0.5 or a little past it, depending on the frame length, and only
     // the second case counts as expired.
     EXPECT_EQ(early.expired(), early.curTime() > 0.5f);
-    // The time may have overshot the lifetime by part of a frame, so progress has to be capped at
-    // 1.
+    EXPECT_FLOAT_EQ(early.progress(), 1.f);
+    // One more frame takes the time clearly past the lifetime in either case. The plain ratio is
+    // now above 1 by more than rounding, so progress has to be capped at 1.
+    engine.frame();
+    ASSERT_GT(early.curTime(), 0.5f);
+    EXPECT_TRUE(early.expired());
     EXPECT_FLOAT_EQ(early.progress(), 1.f);
     // With a lifetime of 0 the plain ratio would be 0/0 at the start; progress must read as
     // complete instead.
